CreateCodParam relies on the layout of the coder parameter table, but only a comment states that layout. If someone retunes the table and leaves a bitrate gap, forgets the row that closes a group, or puts a group out of sample-rate order, the file still compiles, and the encoder may get a wrong bandwidth or no parameters at all. The build should reject such a table with a message that says which rule is broken. Adding or dropping a row should not require updating row counts by hand. Results for today's table must stay the same.

The lookup in CreateCodParam picks the first row whose bitrate range and sample rates match, and then takes the following row as `n`, the end point of a linear interpolation. That is correct only if the following row belongs to the same group and starts at the bitrate where the matched row ends. The comment above `kRows` asks for this layout, but no code enforces it. The table is tuning data, so it is the part of this code most likely to be changed by hand, and a slip there produces plausible but wrong numbers.

The row counts make this worse. The array is declared with 38 elements and the loop stops at 37, so the same fact is written twice. If I add a row and raise only the array size, the loop no longer reaches the row before the closing one. At 44100 that is the row for 256000 to 320001, so a bitrate of 256000 leaves `row` at -1, and the function then probably returns nullptr.

Leaving out a row is quieter still. Suppose the final closing row is lost while the size stays 38. The compiler fills the last element with zeros. For 288000 bit/s stereo at 48000, the lookup still matches the row starting at 256000, but `next` is now 0 instead of 24000. The interpolated bandwidth falls from 24000 Hz to about 12000 Hz, and nothing reports it. With the new lines the table has 37 rows, its last row has `from` 256000 below `to` 320001, and the assertion that the last row closes its group stops the build.

I want the compiler to do this checking. A check inside CreateCodParam would repeat on each call for data that cannot change at run time, and its available signals are FatalError, which ends the process, and nullptr, which a caller cannot tell apart from an unsupported rate. CreatePsyParam passes its bitrate and rate straight into this function, so a nullptr for a broken table would look like bad input there. Making `kRows` constexpr lets static_assert read the rows directly. The array can also take its size from its initialiser, so `kRowCount` can replace both hand-written numbers.

There are three rules, and each has its own assertion so that the message names the broken one. The last row must be a closing row, which guarantees that `row + 1` stays inside the array. A row that can match must be followed by one with the same `rateLo` and `rateHi` whose `from` equals its `to`. A closing row must be followed by a group whose `rateLo` lies above its own `rateHi`, which also prevents a group from being split into two parts.

I define a closing row as one with `from >= to` rather than with equal values. The lookup condition is `c.from <= bitrate && bitrate < c.to`, so a range that ends below its start is just as empty as one that ends where it starts. A typing error that turns an ordinary row into an empty range is still caught when the next row has the same sample rates, because the ascending rule then fails.

The walks over the table are recursive functions with a single return statement. A loop would read slightly better, but it needs C++14 rules for constexpr functions, and I would rather not raise the language level for this. The recursion goes one level per row, which is shallow for a table of 38 rows. The comparisons on `rateLo` and `rateHi` are exact, which is fine because the rates are whole numbers that a float represents exactly.

Nothing changes at run time: the row values, the match condition and the interpolation inputs stay as they are. For example, 168000 bit/s stereo at 48000 lies halfway between 80000 and 256000 and gives 22000 Hz both before and after. A runtime test cannot exercise a failing assertion, so tests should pin the results at the edges of the last group instead: 255999, 256000 and 320000 find a row, and 320001 does not. The assertions themselves can be tried by temporarily breaking a row and checking that the build stops with the expected message.

@@ -12,10 +12,11 @@
   int32_t peMin, peMax;
 };
 
-// Rows of one sample-rate group must stay together in ascending bitrate order. Each group ends
-// with a row whose empty bitrate range cannot match and which just supplies the end point for
-// interpolation.
-const CodRow kRows[38] = {
+// Rows of one sample-rate group must stay together in ascending bitrate order, each starting where
+// the one before it ends, and the groups must stay in ascending order of sample rate. Each group
+// ends with a row whose empty bitrate range cannot match and which just supplies the end point for
+// interpolation. The assertions below the table check this layout at compile time.
+constexpr CodRow kRows[] = {
     {8000, 16000, 8000, 8000, 3500, 3000, 400, 800},
     {16000, 320001, 8000, 8000, 4000, 4000, 600, 1000},
     {320001, 320001, 8000, 8000, 4000, 4000, 600, 1000},
@@ -56,6 +57,32 @@
     {320001, 320001, 44100, 48000, 24000, 24000, 1200, 2000},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True if the bitrate range of c is empty, so that no bitrate can match it.
+constexpr bool IsClosingRow(const CodRow& c) { return c.from >= c.to; }
+
+// True if n has the sample rates of c and starts at the bitrate where c ends.
+constexpr bool ContinuesGroup(const CodRow& c, const CodRow& n) {
+  return n.rateLo == c.rateLo && n.rateHi == c.rateHi && n.from == c.to;
+}
+
+// True if, from row r on, each row that can match is followed by one that continues its group.
+constexpr bool GroupsAreUnbroken(int r) {
+  return r + 1 >= kRowCount ||
+         ((IsClosingRow(kRows[r]) || ContinuesGroup(kRows[r], kRows[r + 1])) && GroupsAreUnbroken(r + 1));
+}
+
+// True if, from row r on, each closing row is followed by a group of higher sample rates.
+constexpr bool GroupsAscend(int r) {
+  return r + 1 >= kRowCount ||
+         ((!IsClosingRow(kRows[r]) || kRows[r].rateHi < kRows[r + 1].rateLo) && GroupsAscend(r + 1));
+}
+
+static_assert(IsClosingRow(kRows[kRowCount - 1]), "kRows: the last row must close its group");
+static_assert(GroupsAreUnbroken(0), "kRows: a group has a bitrate gap or overlap, or no closing row");
+static_assert(GroupsAscend(0), "kRows: the groups must be in ascending order of sample rate");
+
 const float kReservoir[2][6] = {{0.25f, 0.9f, 0.05f, 0.25f, 0.2f, 0.9f}, {0.02f, 0.35f, -0.2f, 0.03f, 0.02f, 0.6f}};
 const float kMinBitSp[2] = {-0.1f, -0.01f};
 const float kMaxBitSp[2] = {0.4f, 1.3f};
@@ -67,7 +94,7 @@
 float* CreateCodParam(int32_t blockKind, uint32_t bitrate, float rate, int32_t stereo) {
   if (blockKind < 0 || blockKind > 1) return nullptr;
   int row = -1;
-  for (int r = 0; r < 37; ++r) {  // the last row only closes its group
+  for (int r = 0; r < kRowCount - 1; ++r) {  // the last row only closes its group
     const CodRow& c = kRows[r];
     if (c.from <= bitrate && bitrate < c.to && c.rateLo <= rate && rate <= c.rateHi) {
       row = r;
@@ -78,6 +105,7 @@
   float* w = static_cast<float*>(AlignedCalloc(COD_WORDS, sizeof(float), __FILE__, __LINE__));
   if (!w) return nullptr;
   const CodRow& c = kRows[row];
+  // A matched row is never a closing row, so the next one exists and belongs to the same group.
   const CodRow& n = kRows[row + 1];
   const double base = stereo ? c.stereoBw : c.monoBw;
   const double next = stereo ? n.stereoBw : n.monoBw;
